Header numbers in a font file are read as octal when they start with 0. A field written "08" is refused as not a number, and "010" is silently taken as 8. Read zero-padded header numbers as decimal, so such fonts load with the settings they state. Code tags must keep their octal form.

`ParseNumber` follows the "%li" convention: hexadecimal after "0x", octal after a leading 0, decimal otherwise. That suits code tags, where a number such as 02020 is meant as octal. The header loop gets the same convention, because the `std::u32string_view` overload it calls only narrows the word to ASCII and forwards it. Header fields are counts and sizes, where a leading zero is much more likely to be padding than a request for base 8.

The result is wrong in two ways. For "08", the present code picks base 8, drops the zero and is left with "8", which is no octal digit. The field therefore yields nothing, and the reader throws that '08' is not a number. For "010", the remaining "10" is valid octal, so the field becomes 8 without complaint, and any error appears later, far from its cause. With the new lines both stay in base 10 and give 8 and 10.

I let the caller of `ParseNumber` say what a leading zero means, with octal as the default so that code tags keep their reading: 02020 is still 1040. The wide-character overload becomes `ParseHeaderNumber`, which asks for decimal, and the header loop calls it by that name. Stripping zeros from the word before forwarding it would also work, but it would have to step around a sign, a lone "0" and the "0x" prefix, all of which `ParseNumber` already deals with. Making the header strictly decimal would refuse "0x" fields that are accepted today, and nothing here calls for that.

A plain "0" gives 0 as before, since the octal branch already needs more than one digit. "-01" gives -1 either way. A test should pin down a header with a field "08" being accepted, "010" giving 10 rather than 8, and a code tag 02020 in the same font still landing on 1040.

@@ -93,16 +93,21 @@
   return line.substr(start, end - start);
 }
 
+// What a leading 0 says of the digits after it: octal in a code tag, mere padding in the header.
+enum class LeadingZero { kOctal, kDecimal };
+
 // A number as C reads one with "%li": an optional sign, then hexadecimal after "0x", octal after a
-// leading 0, decimal otherwise. Nothing for anything else or a value beyond 32 bits.
-std::optional<long> ParseNumber(std::string_view digits) {
+// leading 0 (unless the caller takes it for padding), decimal otherwise. Nothing for anything else
+// or a value beyond 32 bits.
+std::optional<long> ParseNumber(std::string_view digits,
+                                LeadingZero leadingZero = LeadingZero::kOctal) {
   const bool negative = digits.starts_with('-');
   if (negative || digits.starts_with('+')) digits.remove_prefix(1);
   int base = 10;
   if (digits.starts_with("0x") || digits.starts_with("0X")) {
     base = 16;
     digits.remove_prefix(2);
-  } else if (digits.size() > 1 && digits.starts_with('0')) {
+  } else if (leadingZero == LeadingZero::kOctal && digits.size() > 1 && digits.starts_with('0')) {
     base = 8;
     digits.remove_prefix(1);
   }
@@ -116,13 +121,14 @@
   return static_cast<long>(value);
 }
 
-std::optional<long> ParseNumber(std::u32string_view word) {
+// A number of the header, where zeros in front are padding: "08" is 8 and "010" is 10.
+std::optional<long> ParseHeaderNumber(std::u32string_view word) {
   std::string ascii;
   for (const char32_t c : word) {
     if (c > 0x7F) return std::nullopt;
     ascii.push_back(static_cast<char>(c));
   }
-  return ParseNumber(std::string_view(ascii));
+  return ParseNumber(ascii, LeadingZero::kDecimal);
 }
 
 // Nonzero when one of eight bytes may start a control character: a byte below 0x20, DEL, and in
@@ -251,7 +257,7 @@
                     "length, old layout and number of comment lines"};
     }
     for (std::size_t i = 0; i < std::min(words.size(), kFields.size()); ++i) {
-      const std::optional<long> value = ParseNumber(words[i]);
+      const std::optional<long> value = ParseHeaderNumber(words[i]);
       if (!value) {
         throw Failure{1, std::string("the header's ") + kFields[i] + " '" + ShownText(words[i]) +
                              "' is not a number"};
